A PDF of a symbol says nothing about which symbol it holds. The file has no title, so a viewer can only show the file name, and a folder of labels cannot be told apart by document properties. When a symbol carries human-readable text, the PDF should have that text as its document title and ask viewers to display it. Non-ASCII text has to come through correctly, and control characters should become spaces. Long texts may be cut to their first 255 characters. Symbols without text should give the same file as today, byte for byte.

The writer produces four objects: a catalog, a page tree, a page and a content stream. The trailer has `/Size 5` and `/Root 1 0 R` and no `/Info` entry, so the file gives a viewer no title. The `Symbol` passed to `write_pdf` already has a `human_readable` string, and that text is the obvious name for a one-symbol document.

PDF keeps a title in the document information dictionary, which the trailer references through `/Info`. The reference has to be indirect, so the title needs an object of its own, number 5. That affects three other places in the file structure: the offsets array needs a fifth slot, the cross-reference table needs a fifth in-use entry, and `/Size` has to become 6.

Many viewers show the file name in the window even when a title exists. The catalog can ask for the title with `/ViewerPreferences << /DisplayDocTitle true >>`, an entry that PDF 1.4 defines, so the `%PDF-1.4` header stays correct. I write it only when there is a title, because the preference means nothing without one.

I considered an option for the title, but `render_pdf` is declared in a header with a fixed signature, and the CLI, the benchmark and the tests call it that way. The symbol already carries the information, so the presence of text can decide. With an empty `human_readable`, the split strings join up to exactly the bytes written today, including `xref`, `0 5` and `/Size 5`.

The order of objects in the file matters for the size bound. The block is sized from a count of the file without its marks, plus an allowance for the numbers that grow with them. If object 5 came after the content stream, its offset would move with the marks as well. I put it before object 4, so its offset depends only on the header, the catalog, the page tree and the page. Object numbers need not follow file order, since the table is indexed by number: the new offset goes into `offsets[4]` although it is recorded before `offsets[3]`.

The title does not need separate arithmetic in the bound. `write_pdf` is a template on its output, and the same function runs on a counter and on a cursor, so whatever the title writer puts is counted by the same code that writes it. This means the title writer may use only members that both kinds of output have. The cursor's `put_hex` is not one of them, so I put the hexadecimal digits one character at a time.

A PDF text string has two usable forms here. In a literal string, printable ASCII characters stand for themselves, provided parentheses and backslashes are escaped. Everything else can go as UTF-16BE with a byte order mark, and writing that as a hexadecimal string avoids any escaping of raw bytes. Using hexadecimal for every title would be a little simpler, but it would take four digits per character and make ordinary titles unreadable in the file. I therefore use the literal form whenever the part to be written is ASCII.

Take a symbol whose text is `AB(1)`. Today nothing in the file mentions it, and the trailer is `<< /Size 5 /Root 1 0 R >>`. With the title, the file gains `5 0 obj << /Title (AB\(1\)) >> endobj`, the table header reads `0 6`, and the trailer becomes `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`. The file grows by 117 bytes for the object, its table entry, the reference and the viewer preference, plus possibly one more digit in the `startxref` number. The page tree object also moves: its offset is 64 today and becomes 111, because the catalog line is 47 bytes longer. The offsets are taken from positions, so the table follows without further work.

For the text `é`, which is the UTF-8 bytes C3 A9, the literal form is not allowed, so the title is written as `<FEFF00E9>`. A character above U+FFFF needs a surrogate pair: U+1F600 becomes `D83DDE00`. I assume the text is normally UTF-8, which fits how the core handles characters elsewhere, but a `std::string` guarantees nothing. The decoder therefore accepts any bytes. A byte that starts no well-formed sequence reads as U+FFFD and decoding continues at the next byte, and overlong forms, surrogates and values above U+10FFFF are treated the same way. Refusing to write a label because of its title would be far worse than one replacement character.

Control characters need care because a scanned payload can contain them. In a literal string the codes below 0x20 do not all mean what they mean in ASCII, and in a UTF-16 text string U+001B introduces a language code. A line break in a window title is useless anyway. I turn the codes below 0x20 and 0x7F into spaces in both forms, which also keeps an ASCII text with a tab in it readable.

Length is the other edge. A linear code can probably carry a very long payload, and repeating all of it in the metadata helps nobody. I cut at 255 characters, counted as code points in the UTF-16 form, so a cut never splits a UTF-8 sequence or a surrogate pair. The choice between the forms looks at the first 255 bytes only: if they are all ASCII, they are also the first 255 characters, and a later accent does not matter.

Existing callers still get a page with the same `/MediaBox` and the same mark lines, which is what the tests search for. What changes for them is the size and the bytes of files whose symbol has text. The comment at the head of the file lists the parts of a document, so it has to mention the title too.

A test should pin down a few things. A symbol without text has neither `/Info` nor `/ViewerPreferences` and keeps `/Size 5`. A titled one has six table entries, and each in-use offset points at its `N 0 obj`. The titles for `AB(1)`, `é`, a character above U+FFFF, a stray byte 0xFF and a 300-character text are worth checking exactly. Finally, `pdf_size_bound` must still be at least the size of the rendered file for titled symbols.

@@ -1,5 +1,7 @@
-// One-page PDF 1.4 writer: catalog, page tree, page and one uncompressed content
-// stream, with a cross-reference table of exact byte offsets (ISO 32000-1, 7.5).
+// One-page PDF 1.4 writer: catalog, page tree, page, one uncompressed content stream
+// and, for a symbol with human-readable text, that text as the document's title, with
+// a cross-reference table of exact byte offsets (ISO 32000-1, 7.5).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -14,12 +16,71 @@
 
 constexpr std::string_view STREAM_START = " >> stream\n";
 constexpr std::string_view FILL_RECT = "re f\n";
+
+// The most characters of a symbol's text that its document's title takes: enough to
+// tell documents apart, while a long payload adds little to the file.
+constexpr std::size_t TITLE_LENGTH = 255;
 
 template <render::OutputSink Out>
 void put_page_size(Out& out, float page_w, float page_h) {
     out.template put_fixed<2>(page_w);
     out.put(' ');
     out.template put_fixed<2>(page_h);
+}
+
+// The code point at byte `at` of a UTF-8 text; `at` moves past it. A byte that starts
+// no well-formed sequence reads as U+FFFD by itself.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    // The smallest code point that needs 1, 2 or 3 bytes after the first.
+    constexpr std::array<char32_t, 4> SMALLEST{0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return REPLACEMENT;
+    const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - at < more) return REPLACEMENT;
+    char32_t ch = lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    if (ch < SMALLEST[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return REPLACEMENT;
+    at += more;
+    return ch;
+}
+
+// The title as a PDF text string (7.9.2): a literal string when it is ASCII, else
+// UTF-16BE behind its byte order mark, in hexadecimal. Control characters become
+// spaces: in either form some of them would mean something else.
+template <render::OutputSink Out>
+void put_title(Out& out, std::string_view text) {
+    const auto printable = [](char32_t ch) { return ch < 0x20 || ch == 0x7F ? U' ' : ch; };
+    const std::string_view head = text.substr(0, TITLE_LENGTH);
+    if (std::all_of(head.begin(), head.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+        out.put('(');
+        for (char c : head) {
+            if (c == '(' || c == ')' || c == '\\') out.put('\\');
+            out.put(static_cast<char>(printable(static_cast<std::uint8_t>(c))));
+        }
+        out.put(')');
+        return;
+    }
+    const auto put_unit = [&](char32_t unit) {
+        for (int shift = 12; shift >= 0; shift -= 4) out.put("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    };
+    out.put("<FEFF");
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < TITLE_LENGTH && at < text.size(); ++n) {
+        const char32_t ch = printable(next_code_point(text, at));
+        if (ch < 0x10000) {
+            put_unit(ch);
+        } else {
+            put_unit(0xD800 + ((ch - 0x10000) >> 10));
+            put_unit(0xDC00 + ((ch - 0x10000) & 0x3FF));
+        }
+    }
+    out.put('>');
 }
 
 // The y of a mark's lower edge, the page's origin at its bottom left. A type of its
@@ -53,16 +114,27 @@
 template <render::OutputSink Out>
 void write_pdf(Out& out, const Symbol& symbol, const PdfLayout& l, std::uint64_t bound, bool marks) {
     const auto file = out.position();
-    std::array<std::uint64_t, 4> offsets{};
+    const bool titled = !symbol.human_readable.empty();
+    const std::size_t objects = titled ? 5 : 4;
+    std::array<std::uint64_t, 5> offsets{};
     out.put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     offsets[0] = static_cast<std::uint64_t>(out.position() - file);
-    out.put("1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n");
+    out.put("1 0 obj << /Type /Catalog /Pages 2 0 R");
+    if (titled) out.put(" /ViewerPreferences << /DisplayDocTitle true >>");
+    out.put(" >> endobj\n");
     offsets[1] = static_cast<std::uint64_t>(out.position() - file);
     out.put("2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n");
     offsets[2] = static_cast<std::uint64_t>(out.position() - file);
     out.put("3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
     put_page_size(out, l.page_w, l.page_h);
     out.put("] /Contents 4 0 R >> endobj\n");
+    if (titled) {
+        // Ahead of the content stream, so that its offset does not grow with the marks.
+        offsets[4] = static_cast<std::uint64_t>(out.position() - file);
+        out.put("5 0 obj << /Title ");
+        put_title(out, symbol.human_readable);
+        out.put(" >> endobj\n");
+    }
     offsets[3] = static_cast<std::uint64_t>(out.position() - file);
     out.put("4 0 obj << /Length ");
 
@@ -84,12 +156,18 @@
 
     out.put("endstream endobj\n");
     const auto xref = static_cast<std::uint64_t>(out.position() - file);
-    out.put("xref\n0 5\n0000000000 65535 f \n");
-    for (std::uint64_t offset : offsets) {
-        out.put_decimal(offset, 10);
+    out.put("xref\n0 ");
+    out.put_decimal(objects + 1);
+    out.put("\n0000000000 65535 f \n");
+    for (std::size_t i = 0; i < objects; ++i) {
+        out.put_decimal(offsets[i], 10);
         out.put(" 00000 n \n");
     }
-    out.put("trailer << /Size 5 /Root 1 0 R >>\nstartxref\n");
+    out.put("trailer << /Size ");
+    out.put_decimal(objects + 1);
+    out.put(" /Root 1 0 R");
+    if (titled) out.put(" /Info 5 0 R");
+    out.put(" >>\nstartxref\n");
     out.put_decimal(xref);
     out.put("\n%%EOF\n");
 }
